The geometry behind a player's line is spelled out more than once. The reaches around a line position are computed where a zone is built and again where the position is read back, and the local and network setters each turn the point and mirror the result in their own way. If one copy is adjusted and the other is not, reading a line back and setting it again would move the player. State the rule once, so that building, reading back and both setters agree by construction. All stored values and read-back positions must stay exactly as they are, and network mode must still write just the four line values.

The zone rule takes a line position and a depth d and reaches backwards by r, forwards by q and sideways by w. Spielfeld_Zonenregel computes these three numbers inline and then derives eight clamped values from them. Linie_X does the opposite and recovers x from stored line values. For that it needs the same r and q, so it carries its own copy of both formulas.

The two copies agree today, but only because someone kept them in step. They are not even written alike. The builder tests the region in front of the own goal with x < 3240 and a y distance below 1701, while the reader tests a + r - 700 < 3240 and a distance of at most 1700. For integers these y conditions are the same: y = 1703 is 1700 away from 3403 and lies inside for both, and y = 1702 lies outside for both. A maintainer has to work that out before touching either side.

The order of the branches differs too. The builder chooses q in an if and an else, whereas the reader starts with the long forward reach and overwrites it when the region test holds. The result is the same, but a change to the 800 or 2200 base values has to be made in two differently shaped pieces of code.

This matters because positions make the round trip in practice. The slider screen passes the x read back from a slot straight into Spielfeld_Linie_Setzen, and the record sync does the same with the local setter. If the builder and the reader drifted apart, each of these steps would shift the player's line a little, and nothing would fail visibly.

The setters have a second duplication. Both turn the point for a team playing towards x = 0, pick the keeper or field player row and call the zone rule. The local setter then mirrors the whole zone with Spiegeln, while the network setter copies the four line values first and mirrors them one by one. The outcome is identical, since mirroring a line value is the same subtraction from the pitch length or width either way. The local comment also says the zone is mirrored back "at 725", a number that matches nothing in the function.

I want a small Reichweite value with zurueck, vor and seitlich, and one function, Reichweite_Von, that gives it for a point and a depth. The region test becomes its own predicate, Vor_Eigenem_Tor. Spielfeld_Zonenregel then only places and clamps the eight values, which is easier to compare with its worked example.

The reader cannot simply call Reichweite_Von, because the region depends on x, and x is what it is looking for. The existing code already contains the way out: the backward reach depends on d alone. So I keep that part as a separate function, Reichweite_Zurueck, which both Reichweite_Von and Linie_X use. The first line value then gives x directly, and the forward reach is needed only when that value is below 1.

In that fallback case, the region has to be judged from the x that the first line value suggests, exactly as now. Take a keeper at x = 500, y = 3403 with d = 30. The backward reach is 1900, so the first line would be -700 and is clamped to 0, and the forward reach is 600, so the second line is 400. Reading back, the first value suggests 1200, which lies in the region, so the forward reach is again 600 and 400 - 600 + 700 gives 500. The present lines and the new ones both arrive there.

For the setters I add Slot_Zone, which takes pitch coordinates and returns a zone in pitch coordinates, and Linien_Schreiben, which fixes the order of the four line values. The local setter keeps writing the zone bounds and valuing the player. The network setter asks for the same zone with the e_taktik depth and stores only the lines in e_linie. Computing the bounds there and dropping them costs nothing new, because the zone rule already produces them.

I considered having the network setter call the local one with a flag. I reject that, because the two differ in depth source, destination and the strength valuation, and a flag would mix those three decisions. Sharing only the geometry keeps each setter's own job readable.

A field player on a team playing towards x = 0 shows the whole path. With d = 30 and a pitch point of (5800, 3806), the turned point is (5000, 3000). The rule gives x 3100-6900, y 1600-4400 and lines at 3800 and 6200. Mirrored back, the bounds are x 3900-7700 and y 2406-5206, with lines at 7000 and 4600 and line y at 3806. Reading back, 7000 above 4600 marks the slot as mirrored, and the result is 5800 again. These are the values before and after.

Spiegeln is worth tidying at the same time, since I want single-coordinate mirroring for the turned point and for Linie_X. Two one-line functions, Gespiegelt_X and Gespiegelt_Y, cover all of these uses. The range ends must still change places, while the two lines must not, because Linie_X recognises a mirrored slot by the first line value being larger. That dependency is easy to break by accident, so I state it in the comment. Linie_X also leaves y unmirrored, which is right because the region lies evenly about 3403, and this too deserves a sentence.

Two numbers deserve names. The middle of the pitch, 3403, is used by the region test and by the formation cells that are drawn towards it, and 700 is the distance of the lines from the zone ends in both directions of the rule. The clamp rows stay untouched, and so does the way an unclamped -1 fallback is passed to Clamp. The remaining reach numbers now occur in one function each, so I leave them as literals next to the branch that explains them.

Nothing observable should move, so tests should pin exact values. I would cover a set and read-back in both playing directions, y distances of 1700 and 1701 from the middle, d at 49, 50 and 51, and the keeper whose first line is clamped to 0. In network mode, a test should compare the four e_linie values with the lines of the local setter at equal depth and check that the slot's own bereich and linie stay unchanged. Round trips should use unclamped field positions, because a field player's clamped first line already reads back a different x, and this work does not alter that.

@@ -10,6 +10,11 @@
 
 namespace velmora {
 namespace {
+
+// The y of the pitch's long axis; the zone rule and the formation cells measure from it.
+constexpr int32_t ZONE_MITTE_Y = 3403;
+// Before clamping, the two line x values lie this far inside the x ends of the zone.
+constexpr int32_t LINIE_EINZUG = 700;
 
 // Lower and upper bounds, for one kind of line, of the two line x values and of the zone's x start
 // and end.
@@ -25,45 +30,69 @@
 
 int32_t Seite_Von_Slot(int32_t slot) { return slot < SF_SPIELER_SEITE ? 0 : 1; }
 
-// Mirrors a zone for a team playing towards x = 0.
+// How far a zone reaches from its line position: backwards, forwards and to either side, in the
+// frame of a team playing towards higher x.
+struct Reichweite {
+    int32_t zurueck, vor, seitlich;
+};
+
+// The backward reach hangs on the depth alone, so Linie_X can use it before it knows x.
+int32_t Reichweite_Zurueck(int32_t d) { return d < 50 ? d * 10 + 1600 : 2000; }
+
+// The region in front of the own goal, where zones are wider and reach forwards less.
+bool Vor_Eigenem_Tor(int32_t x, int32_t y) { return x < 3240 && std::abs(ZONE_MITTE_Y - y) <= 1700; }
+
+// The reaches of the zone at line position (x, y) for depth d. Building a zone and reading a
+// line position back both take them from here.
+Reichweite Reichweite_Von(int32_t x, int32_t y, int32_t d) {
+    Reichweite w;
+    w.zurueck = Reichweite_Zurueck(d);
+    if (Vor_Eigenem_Tor(x, y)) {
+        w.seitlich = 2200;
+        w.vor = d <= 50 ? 800 - (50 - d) * 10 : d * 10 + 800;
+    } else {
+        w.seitlich = 1400;
+        w.vor = d <= 50 ? 2200 - (50 - d) * 15 : d * 10 + 2400;
+    }
+    return w;
+}
+
+// One coordinate seen from the other end of the pitch; mirroring twice gives it back.
+int32_t Gespiegelt_X(int32_t x) { return SPIELFELD_LAENGE - x; }
+int32_t Gespiegelt_Y(int32_t y) { return SPIELFELD_BREITE - y; }
+
+// Mirrors a zone for a team playing towards x = 0. The range ends change places, so the low end
+// stays the low one. The two lines keep their places: Linie_X knows a mirrored slot by a first
+// line x above the second.
 void Spiegeln(SpielfeldZone& z) {
-    const int32_t l = SPIELFELD_LAENGE, b = SPIELFELD_BREITE;
-    int32_t xv = z.x_von, xb = z.x_bis, yv = z.y_von, yb = z.y_bis;
-    z.x_von = l - xb;
-    z.x_bis = l - xv;
-    z.y_von = b - yb;
-    z.y_bis = b - yv;
-    z.linie_x = l - z.linie_x;
-    z.linie_x2 = l - z.linie_x2;
-    z.linie_y = b - z.linie_y;
-    z.linie_y2 = b - z.linie_y2;
+    const SpielfeldZone v = z;
+    z.x_von = Gespiegelt_X(v.x_bis);
+    z.x_bis = Gespiegelt_X(v.x_von);
+    z.y_von = Gespiegelt_Y(v.y_bis);
+    z.y_bis = Gespiegelt_Y(v.y_von);
+    z.linie_x = Gespiegelt_X(v.linie_x);
+    z.linie_x2 = Gespiegelt_X(v.linie_x2);
+    z.linie_y = Gespiegelt_Y(v.linie_y);
+    z.linie_y2 = Gespiegelt_Y(v.linie_y2);
 }
 
 }  // namespace
 
-// r reaches backwards and q forwards from (x, y), and w is the zone's half height: 2200 in the
-// region of x below 3240 and y within 1700 of 3403, else 1400. Example: d = 30 at (5000, 3000)
-// gives r = 1900, q = 2200 - 20 x 15 = 1900, w = 1400, so x runs 3100-6900, the line from 3800 to
-// 6200, y 1600-4400, each then clamped to the row's bounds.
+// The zone reaches from (x, y) as Reichweite_Von says, and the two lines lie LINIE_EINZUG inside
+// its x ends; the x values are then clamped to the row's bounds, the y values to the pitch.
+// Example: d = 30 at (5000, 3000) gives zurueck = 1900, vor = 2200 - 20 x 15 = 1900 and
+// seitlich = 1400, so x runs 3100-6900, the line from 3800 to 6200 and y 1600-4400.
 SpielfeldZone Spielfeld_Zonenregel(int32_t x, int32_t y, int32_t d, SpielfeldLinienArt art) {
     const Grenzen& g = GRENZEN[art >= 0 && art <= 2 ? art : 1];
-    int32_t r = d < 50 ? d * 10 + 1600 : 2000;
-    int32_t w, q;
-    if (x < 3240 && std::abs(3403 - y) < 1701) {
-        w = 2200;
-        q = d <= 50 ? 800 - (50 - d) * 10 : d * 10 + 800;
-    } else {
-        w = 1400;
-        q = d <= 50 ? 2200 - (50 - d) * 15 : d * 10 + 2400;
-    }
+    const Reichweite w = Reichweite_Von(x, y, d);
     SpielfeldZone z;
-    z.linie_x = Clamp(x - r + 700, g.lx_lo, g.lx_hi, -1);
-    z.linie_x2 = Clamp(x + q - 700, g.lx2_lo, g.lx2_hi, -1);
+    z.linie_x = Clamp(x - w.zurueck + LINIE_EINZUG, g.lx_lo, g.lx_hi, -1);
+    z.linie_x2 = Clamp(x + w.vor - LINIE_EINZUG, g.lx2_lo, g.lx2_hi, -1);
     z.linie_y = z.linie_y2 = Clamp(y, 0, SPIELFELD_BREITE, -1);
-    z.x_von = Clamp(x - r, g.xv_lo, g.xv_hi, -1);
-    z.x_bis = Clamp(x + q, g.xb_lo, g.xb_hi, -1);
-    z.y_von = Clamp(y - w, 0, SPIELFELD_BREITE, -1);
-    z.y_bis = Clamp(y + w, 0, SPIELFELD_BREITE, -1);
+    z.x_von = Clamp(x - w.zurueck, g.xv_lo, g.xv_hi, -1);
+    z.x_bis = Clamp(x + w.vor, g.xb_lo, g.xb_hi, -1);
+    z.y_von = Clamp(y - w.seitlich, 0, SPIELFELD_BREITE, -1);
+    z.y_bis = Clamp(y + w.seitlich, 0, SPIELFELD_BREITE, -1);
     return z;
 }
 
@@ -87,9 +116,9 @@
     if (x < 4320) {
         // Example: (2000, 5000) gives dy = 1597 x 70 / 100 = 1117, then x 80 / 100 = 893, so y
         // becomes 4296.
-        int32_t dy = (y - 3403) * 70 / 100;
+        int32_t dy = (y - ZONE_MITTE_Y) * 70 / 100;
         if (x < 2700) dy = dy * 80 / 100;
-        y = 3403 + dy;
+        y = ZONE_MITTE_Y + dy;
     }
     SpielfeldZone z = Spielfeld_Zonenregel(x, y, d, LINIE_FORMATION);
     // The out order is line x, line y, line x2, line y2, x from, y from, x to, y to.
@@ -146,30 +175,42 @@
     return uint32_t(team) == satz->team[1];
 }
 
+namespace {
+
+// The zone of a slot for a line position and depth d, point and zone both in pitch coordinates.
+// The zone rule knows only a team playing towards higher x: for the other direction the point is
+// turned into the team's own direction, the zone is built there and mirrored back.
+SpielfeldZone Slot_Zone(const Spielfeld_Satz* satz, int32_t team, int32_t slot, int32_t x, int32_t y, int32_t d) {
+    const SpielfeldLinienArt art = satz->figur[slot].torwart ? LINIE_TORWART : LINIE_FELDSPIELER;
+    if (!Spielfeld_Spielt_Nach_Links(satz, team)) return Spielfeld_Zonenregel(x, y, d, art);
+    SpielfeldZone z = Spielfeld_Zonenregel(Gespiegelt_X(x), Gespiegelt_Y(y), d, art);
+    Spiegeln(z);
+    return z;
+}
+
+// Writes a zone's four line values in the order in which a slot keeps them and Linie_X reads them.
+void Linien_Schreiben(int32_t linie[4], const SpielfeldZone& z) {
+    linie[0] = z.linie_x;
+    linie[1] = z.linie_x2;
+    linie[2] = z.linie_y;
+    linie[3] = z.linie_y2;
+}
+
+}  // namespace
+
 void Spielfeld_Linie_Setzen_Lokal(Spielfeld_Satz* satz, int32_t team, int32_t slot, int32_t x, int32_t y) {
     if (!satz || slot < 0 || slot >= SF_SPIELER) return;
-    bool links = Spielfeld_Spielt_Nach_Links(satz, team);
-    // The point is turned into the team's own direction, the zone is built there and mirrored back
-    // at 725, so zones are always built as for a team playing towards higher x.
-    if (links) {
-        x = SPIELFELD_LAENGE - x;
-        y = SPIELFELD_BREITE - y;
-    }
     int32_t seite = Seite_Von_Slot(slot);
     // Here the side's depth value goes into the zone rule unscaled, unlike the 0-6 byte of the
     // cell table.
     int32_t d = satz->taktik[seite][5];
-    SpielfeldZone z = Spielfeld_Zonenregel(x, y, d, satz->figur[slot].torwart ? LINIE_TORWART : LINIE_FELDSPIELER);
-    if (links) Spiegeln(z);
+    const SpielfeldZone z = Slot_Zone(satz, team, slot, x, y, d);
     Spieler_Matchsatz& sm = satz->spieler[slot];
     sm.bereich[0] = z.x_von;
     sm.bereich[1] = z.x_bis;
     sm.bereich[2] = z.y_von;
     sm.bereich[3] = z.y_bis;
-    sm.linie[0] = z.linie_x;
-    sm.linie[1] = z.linie_x2;
-    sm.linie[2] = z.linie_y;
-    sm.linie[3] = z.linie_y2;
+    Linien_Schreiben(sm.linie, z);
     Spielfeld_Get_Spielerstaerke(satz, int32_t(satz->team[seite]), slot);
 }
 
@@ -179,48 +220,32 @@
         return;
     }
     // In network mode only the four line values are written, into e_linie, with the e_taktik
-    // depth; the zone bounds and the player-strength call are left out, and the lines are mirrored
-    // back one by one.
+    // depth; the zone bounds and the player-strength call are left out.
     if (!satz || slot < 0 || slot >= SF_SPIELER) return;
-    bool links = Spielfeld_Spielt_Nach_Links(satz, team);
-    if (links) {
-        x = SPIELFELD_LAENGE - x;
-        y = SPIELFELD_BREITE - y;
-    }
     int32_t d = satz->e_taktik[Seite_Von_Slot(slot)][5];
-    SpielfeldZone z = Spielfeld_Zonenregel(x, y, d, satz->figur[slot].torwart ? LINIE_TORWART : LINIE_FELDSPIELER);
-    int32_t* e = satz->e_linie[slot];
-    e[0] = z.linie_x;
-    e[1] = z.linie_x2;
-    e[2] = z.linie_y;
-    e[3] = z.linie_y2;
-    if (links) {
-        e[0] = SPIELFELD_LAENGE - e[0];
-        e[1] = SPIELFELD_LAENGE - e[1];
-        e[2] = SPIELFELD_BREITE - e[2];
-        e[3] = SPIELFELD_BREITE - e[3];
-    }
+    Linien_Schreiben(satz->e_linie[slot], Slot_Zone(satz, team, slot, x, y, d));
 }
 
 namespace {
-// The line position x from a slot's line values and its side's depth tactic d.
+// The line position x from a slot's line values and its side's depth tactic d: the zone rule read
+// backwards, with the same reaches that Spielfeld_Zonenregel builds the zone from.
 int32_t Linie_X(const int32_t linie[4], int32_t d) {
     // A first line value above the second marks a line of a side playing towards x = 0; it is
     // unmirrored, worked on, and mirrored back.
     int32_t a = linie[0], b = linie[1], y = linie[2];
     bool gespiegelt = a > b;
     if (gespiegelt) {
-        a = SPIELFELD_LAENGE - a;
-        b = SPIELFELD_LAENGE - b;
-    }
-    int32_t r = d < 50 ? d * 10 + 1600 : 2000;
-    int32_t q = d <= 50 ? 2200 - (50 - d) * 15 : d * 10 + 2400;
-    if (a + r - 700 < 3240 && std::abs(3403 - y) <= 1700) q = d <= 50 ? 800 - (50 - d) * 10 : d * 10 + 800;
-    // Reverses the zone rule: with r and q recomputed for depth d, x = line x + r - 700. A first
-    // line value below 1 (possible for a keeper) falls back to the second: x2 - q + 700. Example:
-    // d = 30, line x 3800 gives 5000.
-    int32_t x = a >= 1 ? a + r - 700 : b - q + 700;
-    return gespiegelt ? SPIELFELD_LAENGE - x : x;
+        a = Gespiegelt_X(a);
+        b = Gespiegelt_X(b);
+    }
+    // The first line value gives x with the backward reach alone. Example: d = 30, line x 3800
+    // gives 5000.
+    int32_t x = a + Reichweite_Zurueck(d) - LINIE_EINZUG;
+    // A first line value below 1 (possible for a keeper) may have been clamped, so x then comes
+    // from the second, with the forward reach at the x that the first one suggests. y needs no
+    // mirroring for that: the region in front of the goal lies evenly about ZONE_MITTE_Y.
+    if (a < 1) x = b - Reichweite_Von(x, y, d).vor + LINIE_EINZUG;
+    return gespiegelt ? Gespiegelt_X(x) : x;
 }
 }  // namespace
 
